When a depreciation command-line test fails, its report says too little or too much. Output that isn't JSON is never shown, a refusal is identified only by a switch such as --from, and a changed company file is printed in full. Make these failures readable without weakening any check.

The Json helper checks the exit code and then passes r.out straight to nlohmann::json::parse. If the command exits with 0 but prints a plain sentence, the only report is the parse_error exception, which gives a position and a token but not the whole output, and r.err is not shown at all because the exit code check passed. In the refusal loop, a wrong exit code is labelled with args[2]. For the journal-run row that is just "--from", and the checks on r.err and on the file bytes carry no label at all. The byte comparison uses EXPECT_EQ on two strings that hold a whole company file, so a failure prints both of them.

In Json I catch parse_error, record a failure with stdout and stderr, and rethrow. The non-throwing form of parse would also work, but it returns a discarded value, and the test would then fail a second time at some later lookup with a less helpful error. Rethrowing keeps the test stopping where it stops today. For output such as "Depreciation to 2024-06-30", the present code reports only a syntax error, while the new code also quotes that sentence. When the command fails and stdout is empty, stderr appears twice, which I accept.

In the loop, a SCOPED_TRACE with PrintToString(args) labels each of the checks with the complete argument list. The journal-run row then reads as journal-run, the path, --from 2023-06-30 and --to 2023-12-31 instead of a bare "--from". The exit code message also includes stdout, because a command that wrongly succeeds probably explains itself there and leaves stderr empty.

The file comparison stays an exact comparison of all bytes, but goes through EXPECT_TRUE with the two sizes as its message. The sizes can be equal when the contents differ, so the message says first that the file changed. Because before is not refreshed inside the loop, a change made by one command also fails the commands after it, and the first trace points to the culprit. The conditions being checked are the same, so passing runs are unaffected and no new test case is needed.

@@ -19,7 +19,13 @@
 
 nlohmann::json Json(const CommandResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception does not carry the whole output, so show it before the test stops.
+        ADD_FAILURE() << "stdout is not JSON: \"" << r.out << "\"\nstderr: \"" << r.err << '"';
+        throw;
+    }
 }
 
 class DepreciateCliTest : public test::NewFileCliTest {
@@ -102,10 +108,14 @@
         {"journal-run", path_, "--from", "2023-06-30", "--to", "2023-12-31"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE("quillfen " + ::testing::PrintToString(args));
         const CommandResult r = Quillfen(args);
-        EXPECT_EQ(r.exit_code, 2) << args[2] << ' ' << r.err;
+        EXPECT_EQ(r.exit_code, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(test::FileBytes(path_), before);
+        // Not EXPECT_EQ, which would print the whole company file twice.
+        const std::string after = test::FileBytes(path_);
+        EXPECT_TRUE(after == before) << "the file changed: " << before.size()
+                                     << " bytes before, " << after.size() << " bytes after";
     }
 }
 
